The signature variable tests say little about values a photo lacks. Leaving a name as written is tried for `{artist}` and `{year}`, and matching without regard to case for two names. A slip in the handling of `{camera}` or `{copyright}`, for example, could pass unnoticed.

Please cover all six variables: each fills from its own value in any letter case, and stays exactly as typed when that value is missing. Also cover a filled and a missing variable inside doubled braces, facts that lack values, and a signature whose working photo knows something the named photo does not. Existing checks stay.

The rules to be tested are stated in the header for the signature variables. Six names exist: `year`, `date`, `artist`, `copyright`, `camera` and `file`. They match without regard to case, an empty value counts as missing, and a variable whose value is missing stays as written. That makes two promises for each name, and the present test makes good on them for only some of the names.

The gap is easiest to see in the table of cases. The `sparse` facts contain only a file name, and the row marked as missing values uses `{artist}, {year} {file}`. The comment above `sparse` names the same two variables. Nothing there says what `{date}`, `{camera}` or `{copyright}` do when they have no value. Letter case has a similar hole: the row with `{YEAR} {Artist}` exercises two names, and the rows next to it are in lower case.

This matters because the value lookup is probably a chain or a small table with one entry per name. In such code a mistake tends to hit one entry, for example a field returned for the wrong name. A test that samples two names does not catch an error in a third. I therefore want a check that walks over all six names rather than a few more sampled strings.

I considered writing it all as extra rows in the existing table. Six names, three spellings and the filled and missing states make too many rows to read, and each expected text would be another place for a typing error. Instead I introduce `kVariables`, which pairs the spellings of a name with a pointer to its member in `SignatureValues`. One loop gives a single member a value and then expands all the spellings of all the names. Only the name that belongs to that member may change. This catches a missing entry and also two entries that are crossed.

For the value I use `"\xE9t\xE9"`, which is 8-bit text and not valid UTF-8. The header allows either encoding, as long as text and values agree, so the bytes must come through untouched. Take the round in which only `camera` is set. `{CAMERA}` must give those three bytes, while `{DATE}` must give `{DATE}` back, upper case included. A lookup that lowered the name and then wrote the lowered form back would fail here. The same loop asserts that `hasSignatureVariables` is true for each spelling, because that answer depends on the text and not on whether a value is known.

The existing table still deserves a few rows, because it shows several rules meeting in one text. With `sparse`, `{Date} {CAMERA} {Copyright} {file}` must read `{Date} {CAMERA} {Copyright} beach`. Today no row demands that. The other two rows put a variable inside doubled braces. `{{{year}}}` with the full facts starts with an escaped pair, then has the variable, then another escaped pair, so it gives `{2019}`. `{{{Artist}}}` with `sparse` gives `{{Artist}}`: the outer pairs collapse to one brace each, and the variable keeps the braces it was typed with. The existing row `{{{year}` already fixes that the first two braces form the pair, so these expectations follow from known rules.

The step before expansion is `signatureValues`, which turns `PhotoFacts` into text. If it wrote zeros for an absent date, the expansion would draw them as if they were real. I check that empty facts leave all six values empty, and that the full facts leave none of them empty. The second half keeps the first from passing trivially. I also take the full facts without their date: `year` and `date` must both be empty, because both come from `taken`, while `file` must still be `IMG_0042`.

The last place is `Signature` itself. It holds the facts of the window's working photo, and the header says those fill the variables wherever no other photo is named. `textFor` does name a photo, so a value that this photo lacks must not be borrowed from the working one. In the present test `textFor({})` is called without any call to `setPhotoFacts` near it, so borrowing would hardly show. I set the working photo to the full set and then ask for the same photo without its artist. The result must be `"\xA9 {artist} 2019 {"`. Repeating the call with empty facts must still give `"\xA9 {artist} {year} {"`. In a batch, borrowing would put one photographer's name on another's picture, which is the worst outcome this feature can have.

Setting the working photo at that point also affects the lines that follow, where the text becomes `{{plain}}`. That is harmless, and even a little useful: `usesPhotoFacts` should still be false there, since it depends on the lettering's text and not on the facts that happen to be known.

The supporting changes are small. The member pointers name `std::string` directly, so the file includes `<string>` itself. The comment above `sparse` would be too narrow once the table uses more names, so it now speaks of the other names in general and mentions the letter case. No existing expectation changes, and the program's code is untouched. What remains to be confirmed is that the implementation follows its header in all of these cases, and running the tests settles that.

@@ -3,6 +3,8 @@
 #include "signature/signature_variables.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "signature/signature.h"
 
@@ -21,9 +23,24 @@
   return facts;
 }
 
+// A variable as it may be typed, and the value it stands for.
+struct Variable {
+  const char* spellings[3];
+  std::string SignatureValues::*value;
+};
+
+const Variable kVariables[] = {
+    {{"{year}", "{YEAR}", "{yEar}"}, &SignatureValues::year},
+    {{"{date}", "{DATE}", "{Date}"}, &SignatureValues::date},
+    {{"{artist}", "{ARTIST}", "{artisT}"}, &SignatureValues::artist},
+    {{"{copyright}", "{COPYRIGHT}", "{CopyRight}"}, &SignatureValues::copyright},
+    {{"{camera}", "{CAMERA}", "{Camera}"}, &SignatureValues::camera},
+    {{"{file}", "{FILE}", "{fiLe}"}, &SignatureValues::file},
+};
+
 TEST(SignatureVariables, ExpandsEveryNameAndLeavesTheRestAsWritten) {
-  // Only the file is known here, so {artist} and {year} have nothing to expand to and must stay
-  // exactly as written.
+  // Only the file is known here, so the other names have nothing to expand to and must stay
+  // exactly as written, letter case included.
   PhotoFacts sparse;
   sparse.file = "beach";
   const PhotoFacts full = fullFacts();
@@ -49,6 +66,9 @@
       {"{file}{year}{date}", full, "IMG_004220192019-07-04", true},
       {"{place} {year}", full, "{place} 2019", true},                       // unknown name
       {"{artist}, {year} {file}", sparse, "{artist}, {year} beach", true},  // missing values
+      {"{Date} {CAMERA} {Copyright} {file}", sparse, "{Date} {CAMERA} {Copyright} beach", true},
+      {"{{{Artist}}}", sparse, "{{Artist}}", true},
+      {"{{{year}}}", full, "{2019}", true},
       {"{{year}} {{", full, "{year} {", false},
       {"{{{year}", full, "{2019", true},
       {"a}b }} {year}}", full, "a}b } 2019}", true},
@@ -62,6 +82,40 @@
     EXPECT_EQ(expandSignatureText(c.text, signatureValues(c.facts)), c.expected);
     EXPECT_EQ(hasSignatureVariables(c.text), c.variables);
   }
+}
+
+TEST(SignatureVariables, FillsEachNameInAnyCaseFromItsOwnValueAlone) {
+  for (const Variable& variable : kVariables) {
+    SCOPED_TRACE(variable.spellings[0]);
+    // Only this variable has a value, in 8-bit codes; the other names must stay as written.
+    SignatureValues values;
+    values.*variable.value = "\xE9t\xE9";
+    for (const Variable& named : kVariables) {
+      const bool known = &named == &variable;
+      for (const char* text : named.spellings) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(hasSignatureVariables(text));
+        EXPECT_EQ(expandSignatureText(text, values), known ? "\xE9t\xE9" : text);
+      }
+    }
+  }
+}
+
+TEST(SignatureVariables, AFactThePhotoLacksGivesAnEmptyValue) {
+  const SignatureValues none = signatureValues(PhotoFacts{});
+  const SignatureValues all = signatureValues(fullFacts());
+  for (const Variable& variable : kVariables) {
+    SCOPED_TRACE(variable.spellings[0]);
+    EXPECT_TRUE((none.*variable.value).empty());
+    EXPECT_FALSE((all.*variable.value).empty());
+  }
+  // The year and the date both come from the day the photo was taken.
+  PhotoFacts undated = fullFacts();
+  undated.taken.reset();
+  const SignatureValues values = signatureValues(undated);
+  EXPECT_TRUE(values.year.empty());
+  EXPECT_TRUE(values.date.empty());
+  EXPECT_EQ(values.file, "IMG_0042");
 }
 
 TEST(SignatureVariables, TheSignatureDrawsValuesInWindows1252WithQuestionMarksForTheRest) {
@@ -80,6 +134,13 @@
   EXPECT_EQ(signature.textFor(facts), "\xA9 ???? Jos\xE9 2019 {");
   EXPECT_EQ(signature.textFor({}), "\xA9 {artist} {year} {");
 
+  // What the named photo lacks is not borrowed from the window's working photo.
+  signature.setPhotoFacts(facts);
+  PhotoFacts anonymous = facts;
+  anonymous.artist.clear();
+  EXPECT_EQ(signature.textFor(anonymous), "\xA9 {artist} 2019 {");
+  EXPECT_EQ(signature.textFor({}), "\xA9 {artist} {year} {");
+
   // No known name in braces, so the photo's facts are not needed. The escapes are still collapsed.
   lettering.text = "\xA9 2003 {{plain}}";
   signature.setLettering(lettering);
